The limit-plane solve gets one attempt from one start plane. If the solver stalls there, the caller gets a failure even when another start plane would lead to a limit plane. It can also stop on a plane whose resultants point exactly opposite to the given forces, and then reports convergence with a negative load factor.

In both cases the solve should try once more from a better start plane, within the caller's iteration limit. It should return the second result if that one is usable and otherwise keep the first. The iteration count should cover both attempts.

Solve_Mask_Limit_Domain takes a start plane, either from the record with flag 0x1 or from Start_Mask_Limit_Domain. It runs the solver once and copies whatever comes out into the record. The return value depends on record->status alone. Nothing in that sequence looks at whether the plane found is the one the caller needs, and nothing reacts when the solver stops early.

The first weakness is the plain failure. With status other than 0 the function returns 0, although the only thing established is that this particular start did not work. Resultants over angle and t come from nonlinear material laws, so a local solver can probably stall for some forces while another region of the planes leads to the answer. The driver uses this solve alongside the direct one, so a needless failure here costs it a second opinion.

The second weakness is the more misleading one. The residuals are projections of the unit resultant vector on basis vectors perpendicular to the target. Such a projection is zero when the resultants are parallel to the forces, and equally zero when they are antiparallel. The solver has no means of telling these apart, so it can meet the tolerance on the wrong side.

An example shows this under the present lines. Take forces (-100, 0, 0, 0), a zero reference point, and a record whose start plane, given with flag 0x1, has resultants (200, 0, 0, 0). Both projections are 0, so the tolerance is met at once and the status becomes 0. The load factor is fr / ff = -20000 / 10000 = -2, and the function returns 1. The caller asked for the limit state in compression and receives a tension plane marked as converged.

Changing the residuals so that the opposite direction no longer gives zero is one possible cure. I decide against it, because Domain_Direction_Residuals is declared in the header and its two values are what the Jacobian is built from. A penalty on the wrong side would introduce a jump or a fold that the solver handles badly. The sign of load_factor already carries the information, and it is available as soon as the run ends.

So I treat a run as usable when its status is 0 and its load factor is not negative. Zero has to count as usable: a plane without resultants gives load factor 0, which can be a true statement about a section that carries nothing in that direction. Vanishing forces give 1e10 and are usable by the same test. In the example above, -2 fails the test, and so does any status other than 0.

For the second start I do not want to repeat the method that chose the first one. A coarse scan over the whole range is independent of it and also helps when the caller supplied the bad start. The range of t is 0 to 33, and the scan takes the middles of eleven strips of width 3, so t runs from 1.5 to 31.5. With sixteen angles that makes 176 planes. The uniform planes at the ends are left out on purpose, since the angle probably has no influence there and the solver would start with a singular matrix.

The score of a plane is the direction cosine between its resultants and the target, both about the reference point. Plane_Cosine deliberately works without that shift, so I keep its behaviour and move only the arithmetic into a shared helper. The new score uses the shifted vectors because those are what the residuals compare. For a target (-100, 0, 0) and shifted resultants (-300, 40, 0) it is 300 / 302.7, about 0.991. The tension plane of the example scores -1.

The best plane of the scan can still be half a strip away from the solution, so a short pattern search improves it. It tries both neighbours in t and both in angle, takes the best improvement, and halves both steps when none of them helps. The t step starts at 1.5 and the search ends once it falls below 0.1. A cap of 24 rounds guards against tiny rounding gains around the circle of angles. The search therefore costs at most 96 further planes, and it keeps t between 0.5 and 32.5.

Only a cosine greater than 0 qualifies as a restart. If no plane points even roughly along the forces, there is no reason to run the solver again, and the first result stands. Zero forces have cosine 0 everywhere, so they never cause a second run either. In the example, the scan discards the tension side, and any compression plane with a positive cosine becomes a candidate. If the second run converges from there on a usable plane, the caller sees a load factor that is zero or positive instead of -2. Its exact value depends on the section.

The iteration limit belongs to the caller, so the second run gets only what the first has left. If the limit is 100 and the first run stalls after 10 iterations, the second may use 90. If the limit is 1 and that single iteration is spent, nothing is left: the scan does not start and the result is the one returned today. When there is a second run, record->iterations holds the sum of both, even if the first result is kept, because that is the work actually done.

Keeping the first result when the second is no better matters for compatibility. Callers that meet an opposite plane today get 1 and a negative load factor, and some may already react to that sign. They still get it when no usable plane turns up. A run that is usable at the first attempt never reaches the scan, so its plane, load factor and iteration count are computed from the same expressions as now.

To run the solver twice without copying the code, I move the solver call and the evaluation of the final plane into one helper that reads the start from the record and writes the outcome back. The target T, the reference point and the residual basis are the same for both runs, so the working state is cleared only after the second one. The scan calls Calc_Mask_Limit_Plane_Resultants directly, so the counters meant for the residual functions are not fed by it.

A test should start the solve with flag 0x1 on a plane opposite to the forces and expect a return of 1 with a positive load factor, for a section that has strength in the wanted direction. A second case should use an iteration limit that the first run exhausts and check that the reported iterations do not exceed it. A third should compare a solve that succeeds at once with its present values, to pin down that the ordinary path does not change. Existing cases that converge at the first attempt should pass as they are.

@@ -1,5 +1,8 @@
 // Direct and limit-plane solves of the limit state of the general section model, with the
 // reference capacities, the start plane and the residual basis they share.
+//
+// The limit-plane solve runs a second time, from the best plane of a scan over the whole
+// domain, when its first run fails or ends on resultants opposite to the forces.
 //
 // State: none of its own; the solves fill the working state of the equilibrium iteration
 // (MaskIteration) and clear its section and target when they end.  The direct solve changes
@@ -17,10 +20,26 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Scan for a second start plane: the middles of the strips that divide the range 0 to 33 of t,
+// each with all angles. The search around the best plane keeps the gap to both ends of the range.
+constexpr double LimitDomainEnd = 33.0;
+constexpr int ScanStrips = 11;
+constexpr int ScanAngles = 16;
+constexpr double ScanStripWidth = LimitDomainEnd / ScanStrips;
+constexpr double ScanEndGap = 0.5;
+constexpr int MaxRefineRounds = 24;
+
 double Dot(const double* a, const double* b, int n) {
     double s = 0.0;
     for (int i = 0; i < n; i++) s += a[i] * b[i];
     return s;
+}
+
+// Cosine of the angle between two vectors over N, My, Mz; 0 when one of them is zero.
+double Direction_Cosine(const double* a, const double* b) {
+    double la = Mask_Vector_Norm(a, 3), lb = Mask_Vector_Norm(b, 3);
+    if (la == 0.0 || lb == 0.0) return 0.0;
+    return Dot(a, b, 3) / (la * lb);
 }
 
 // Resultants shifted to the reference point of the working state.
@@ -43,9 +62,18 @@
     MaskLimitPlane plane{angle, t};
     double R[4];
     Calc_Mask_Limit_Plane_Resultants(section, &plane, x, R);
-    double r = Mask_Vector_Norm(R, 3), f = Mask_Vector_Norm(forces->f, 3);
-    if (r == 0.0 || f == 0.0) return 0.0;
-    return Dot(R, forces->f, 3) / (r * f);
+    return Direction_Cosine(R, forces->f);
+}
+
+// Direction cosine of the resultants of a plane and the shifted target T, both about the
+// reference point of the working state, as the direction residuals compare them. A plane that
+// cannot be evaluated gives -1, the worst value.
+double Target_Cosine(MaskSection* section, const double* T, double x,
+                     const MaskLimitPlane& plane) {
+    double R[4], S[4];
+    if (!Calc_Mask_Limit_Plane_Resultants(section, &plane, x, R)) return -1.0;
+    Shift_Resultants(R, S);
+    return Direction_Cosine(S, T);
 }
 
 // The own-strain state {0, 0, 0, -/+10} scaled by target / utilisation when that is positive.
@@ -220,6 +248,80 @@
         // place.
         Limit_Mask_Domain_Step(X[0], v);
     }
+}
+
+// Start plane for a second run of the limit-plane solve: the plane of a coarse scan whose
+// resultants point best along the shifted target T, improved by a short pattern search. False
+// when no scanned plane has a positive cosine; zero forces end there too.
+bool Find_Domain_Restart(MaskSection* section, const double* T, double x,
+                         MaskLimitPlane* start) {
+    double best = 0.0;
+    for (int i = 0; i < ScanStrips; i++) {
+        for (int j = 0; j < ScanAngles; j++) {
+            // The uniform planes at t = 0 and t = 33 are never scanned.
+            MaskLimitPlane p{j * 2.0 * Pi / ScanAngles, (i + 0.5) * ScanStripWidth};
+            double c = Target_Cosine(section, T, x, p);
+            if (c > best) {
+                best = c;
+                *start = p;
+            }
+        }
+    }
+    if (best <= 0.0) return false;
+
+    // Half the spacing of the scan to begin with; both steps are halved when no neighbour is
+    // better. The cap on the rounds stops gains that are only rounding.
+    double dt = 0.5 * ScanStripWidth, da = Pi / ScanAngles;
+    for (int round = 0; round < MaxRefineRounds && dt >= 0.1; round++) {
+        const MaskLimitPlane around[4] = {{start->angle, start->t - dt},
+                                          {start->angle, start->t + dt},
+                                          {start->angle - da, start->t},
+                                          {start->angle + da, start->t}};
+        const double before = best;
+        for (const MaskLimitPlane& p : around) {
+            if (p.t < ScanEndGap || p.t > LimitDomainEnd - ScanEndGap) continue;
+            double c = Target_Cosine(section, T, x, p);
+            if (c > best) {
+                best = c;
+                *start = p;
+            }
+        }
+        if (best <= before) {
+            dt *= 0.5;
+            da *= 0.5;
+        }
+    }
+    return true;
+}
+
+// One solver run of the limit-plane solve from the angle and t of the record, which receives the
+// outcome. The working state must be complete.
+void Run_Domain_Solve(MaskSection* section, const MaskSectionForces& F, double x,
+                      double tolerance, int limit, MaskDomainLimitState* record) {
+    double X[2] = {record->t, record->angle}, fvec[2] = {0.0, 0.0};
+    int info = 0, iterations = 0;
+    Run_Mask_Solver(Domain_Residuals, 2, X, fvec, tolerance, limit, &info, &iterations);
+
+    record->status = info + 1;
+    record->residual_norm = std::sqrt(fvec[0] * fvec[0] + fvec[1] * fvec[1]);
+    record->t = X[0];
+    // The solver may have turned the angle through several revolutions; the remainder brings it
+    // within one turn before it is wrapped.
+    double a = std::fmod(X[1], 2.0 * Pi);
+    record->angle = Wrap_Mask_Solve_Angle(a);
+    MaskLimitPlane plane{record->angle, record->t};
+    // Evaluated again at the final plane, because the residual function works on a local, shifted
+    // array. The factor below compares N, My and Mz only.
+    Calc_Mask_Limit_Plane_Resultants(section, &plane, x, record->resultants.f);
+    double fr = Dot(F.f, record->resultants.f, 3), ff = Dot(F.f, F.f, 3);
+    record->load_factor = std::fabs(fr) >= 1e10 * ff ? 1e10 : fr / ff;
+    record->iterations = iterations;
+}
+
+// Converged, and not on resultants opposite to the forces. A load factor of 0 is accepted: the
+// plane then carries nothing in the direction of the forces.
+bool Is_Domain_Run_Usable(const MaskDomainLimitState& record) {
+    return record.status == 0 && record.load_factor >= 0.0;
 }
 
 }  // namespace
@@ -565,10 +667,14 @@
         nh[0] = plane->t >= 16.0 ? 1.0 : -1.0;
         nh[1] = nh[2] = 0.0;
     }
+    // Resultants opposite to the target give zero as well; Solve_Mask_Limit_Domain recognises
+    // them by the negative load factor.
     residuals[0] = Dot(w.basis_p[0], nh, 3);
     residuals[1] = Dot(w.basis_p[1], nh, 3);
 }
 
+// At most two solver runs share the iteration limit. The second one is made only when the first
+// is not usable, and its result replaces the first only when it is usable itself.
 int Solve_Mask_Limit_Domain(MaskSection* section, const MaskSectionForces* forces, double x,
                             const MaskSolverControl* control, double y_r, double z_r,
                             MaskDomainLimitState* record, int flags) {
@@ -578,8 +684,8 @@
     double T[4];
     int limit;
     const double tolerance = Begin_Limit_Solve(section, F, x, control, y_r, z_r, 2, T, &limit);
-    // With flag 0x1 the angle and t already in the record are the start values and must be set by
-    // the caller.
+    // With flag 0x1 the angle and t already in the record are the start values of the first run
+    // and must be set by the caller. A second run does not use them.
     if ((flags & 0x1) == 0) {
         MaskLimitPlane plane;
         Start_Mask_Limit_Domain(section, &F, x, &plane, y_r, z_r);
@@ -589,24 +695,22 @@
     Shift_Target_Moments(F, y_r, z_r, T);
     w.basis_built = 0;
 
-    double X[2] = {record->t, record->angle}, fvec[2] = {0.0, 0.0};
-    int info = 0, iterations = 0;
-    Run_Mask_Solver(Domain_Residuals, 2, X, fvec, tolerance, limit, &info, &iterations);
-
-    record->status = info + 1;
-    record->residual_norm = std::sqrt(fvec[0] * fvec[0] + fvec[1] * fvec[1]);
-    record->t = X[0];
-    // The solver may have turned the angle through several revolutions; the remainder brings it
-    // within one turn before it is wrapped.
-    double a = std::fmod(X[1], 2.0 * Pi);
-    record->angle = Wrap_Mask_Solve_Angle(a);
-    MaskLimitPlane plane{record->angle, record->t};
-    // Evaluated again at the final plane, because the residual function works on a local, shifted
-    // array. The factor below compares N, My and Mz only.
-    Calc_Mask_Limit_Plane_Resultants(section, &plane, x, record->resultants.f);
-    double fr = Dot(F.f, record->resultants.f, 3), ff = Dot(F.f, F.f, 3);
-    record->load_factor = std::fabs(fr) >= 1e10 * ff ? 1e10 : fr / ff;
-    record->iterations = iterations;
+    Run_Domain_Solve(section, F, x, tolerance, limit, record);
+
+    // Target, reference point and residual basis are the same for both runs, so the working
+    // state stays as it is between them.
+    const int left = limit - record->iterations;
+    MaskLimitPlane restart{0.0, 0.0};
+    if (!Is_Domain_Run_Usable(*record) && left > 0 &&
+        Find_Domain_Restart(section, T, x, &restart)) {
+        MaskDomainLimitState second = *record;
+        second.angle = restart.angle;
+        second.t = restart.t;
+        Run_Domain_Solve(section, F, x, tolerance, left, &second);
+        const int total = record->iterations + second.iterations;
+        if (Is_Domain_Run_Usable(second)) *record = second;
+        record->iterations = total;
+    }
     w.target = nullptr;
     w.section = nullptr;
     return record->status == 0 ? 1 : 0;
